A WebSocket peer that is busy receiving a long reply can lose its connection to the keep-alive check. Our ping waits behind whatever is already queued, yet the time allowed for the pong runs from the moment the ping is queued. If the queue has reached its bound, the ping itself gets the peer dropped. A peer that is still taking bytes should keep its connection, and our ping should go out as soon as the frame being written is done. A peer that takes nothing and sends no pong must still be closed once the pong time-out has passed.

The keep-alive check lives in `on_watch`. When a connection has been quiet for the ping interval, it queues a ping, sets `m_pong_due` to `now + limits.pong_timeout` and arms the timer again. The next time the timer fires, `now >= *m_pong_due` leads to a close with "no answer to ping". The clock therefore starts when the ping enters the queue, not when the peer has a chance to see it.

That matters because `queue` appends to the back of `m_writes`, and `write_next` sends one whole frame at a time from the front. A ping queued during a long reply waits for the rest of that reply and for every frame queued after it. The peer cannot answer a ping it has not received, and a page that is only receiving sends nothing else that would count in its favour.

Take a ping interval and a pong time-out of 30 seconds each, and a reply that starts just after the peer was last heard and needs 90 seconds to go out at a steady rate. Under the present lines the ping is queued at 30 seconds with `m_pong_due` at 60. At 60 seconds the check closes the connection, although the peer has been reading all along and the ping is still in our own queue.

There is a second, sharper form of the same problem. `queue` calls `finish()` when `m_writes` is not empty and `m_queued` has reached `max_write_queue`, and the size of a frame leaves `m_queued` only after the whole frame is written. With a bound of 32 MiB and a single reply of 40 MiB under way, the ping finds 40 MiB counted and ends the connection on the spot, without waiting for any pong. The bound is meant for peers that let messages pile up. Our own small ping, sent at most once per interval, is no evidence of that.

So I want three things: the ping passes the write bound, it goes directly behind the frame being written, and its time-out restarts while that frame is still making progress. Raising `pong_timeout` would only move the threshold and would delay the detection of peers that are really dead. Starting the clock only once the ping is written would leave a peer that stops reading with no deadline at all, because its ping might never be written. Tying the restart to bytes actually taken avoids both problems.

Moving the ping forward needs care, because the socket is still reading from the string at the front of the deque. Inserting in the middle of a deque may move its elements, the front one included. I append the ping instead, which leaves references to existing elements valid, and then rotate only the elements behind the front. The guard `writes.size() > 2` covers the cases where the ping is already first or second. WebSocket allows control frames between data frames, and the other frames keep their order among themselves.

The position also makes the progress check cheap. `ping_is_next` looks at the second element alone, so each step of a write costs one comparison however many small frames are waiting. Searching the whole queue at each step would be quadratic for a long backlog. Comparing against `ping_frame()` is safe because the opcode is part of the frame, so neither a text frame nor a pong can equal it.

Waiting for the completion handler alone would not be enough, since one huge reply is a single frame and reports completion once. `async_write` accepts a completion condition, which it consults before the first part and again after each part that leaves something to send. I restart `m_pong_due` there when bytes have gone out, and once more in the handler for the last part, before the frame is popped. The condition then returns what `asio::transfer_all()` returns, so the write still runs until the frame is complete. `on_watch` needs no new logic: it already re-arms for the remaining time when `now` is before `*m_pong_due`.

In the 90-second example the ping is now queued at 30 seconds right behind the reply, and each part the peer takes moves the deadline to 30 seconds after that part. The check at 60 seconds finds a deadline near 90 and waits again. The reply ends at 90 seconds, the ping follows at once, and the peer has until about 120 to answer. In the 40 MiB case the ping simply joins the queue.

A peer that takes nothing gets no restart. Its ping is queued at 30 seconds, `m_pong_due` stays at 60, and the close follows then. One difference is noticeable: if that peer's queue is already at the bound, it used to be dropped when the ping was queued, and now it gets the pong time-out first. Any other frame queued in the meantime still meets the bound and drops it, so the backlog does not grow beyond the ping itself.

Once the ping has left the queue, `ping_is_next` is false and later writes no longer move the deadline. This matters because the kernel's send buffer can absorb small pushes for a peer that never reads, and counting those as signs of life would hide a dead connection. I leave our pongs to the peer's pings at the back of the queue, since moving each one forward would reverse their order and would cost a rotation per incoming ping.

Tests should use a short ping interval and pong time-out. One client should read a large reply in small steps for longer than both together, then receive the ping and stay connected after its pong. A second should do the same with a reply larger than `max_write_queue`. A third should stop reading altogether and be closed, and a fourth should read everything, including pushes sent after the ping, but never send a pong, and be closed as well. The replies must be well above the kernel's socket buffers, or the write finishes before the ping is queued.

@@ -5,6 +5,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace shell::headless {
 
 namespace {
@@ -12,6 +15,28 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view k_ping_payload = "morvantix";
+
+// Our ping as it stands in the queue: the same bytes every time, so it can be
+// told from the other frames there.
+std::string const& ping_frame()
+{
+    static std::string const frame = encode_frame(Opcode::Ping, k_ping_payload);
+    return frame;
+}
+
+// Whether our ping goes next, once the frame being written is out.
+bool ping_is_next(std::deque<std::string> const& writes)
+{
+    return writes.size() > 1 && writes[1] == ping_frame();
+}
+
+// Moves the frame queued last to right behind the one being written. That one
+// must stay where it is: the socket still reads from its bytes.
+void bring_last_forward(std::deque<std::string>& writes)
+{
+    if (writes.size() > 2)
+        std::rotate(std::next(writes.begin()), std::prev(writes.end()), writes.end());
+}
 
 std::string size_text(std::size_t bytes)
 {
@@ -244,12 +269,15 @@
 // its own size; a peer that lets its queue fill does not read: it is dropped
 // without a close frame, which it would not read either. While all queues
 // together hold their total, a peer with anything queued is dropped as well.
+// Our ping is no message: it passes the bounds and goes right behind the frame
+// being written, so a peer busy with a long reply is not dropped for it.
 void WsSession::queue(std::string bytes)
 {
     if (m_phase == Phase::Finished)
         return;
     auto const& limits = m_state->limits;
-    if (!m_writes.empty()
+    bool const is_ping = bytes == ping_frame();
+    if (!is_ping && !m_writes.empty()
         && (m_queued >= limits.max_write_queue || m_state->queued_to_write.load() >= limits.max_write_queue_total)) {
         finish();
         return;
@@ -257,6 +285,8 @@
     m_queued += bytes.size();
     m_state->queued_to_write.fetch_add(bytes.size());
     m_writes.push_back(std::move(bytes));
+    if (is_ping)
+        bring_last_forward(m_writes);
     if (!m_writing)
         write_next();
 }
@@ -264,12 +294,26 @@
 void WsSession::write_next()
 {
     m_writing = true;
-    asio::async_write(m_socket, asio::buffer(m_writes.front()), [self = shared_from_this()](asio::error_code ec, std::size_t) {
+    // A ping that waits behind this frame cannot be answered yet: the time for
+    // its pong starts anew whenever the peer takes more of the frame.
+    auto took_part = [self = shared_from_this()] {
+        if (self->m_pong_due && ping_is_next(self->m_writes))
+            self->m_pong_due = Clock::now() + self->m_state->limits.pong_timeout;
+    };
+    // Asked before the first part, and after each part that leaves a rest.
+    auto go_on = [took_part](asio::error_code const& ec, std::size_t sent) -> std::size_t {
+        if (!ec && sent > 0)
+            took_part();
+        return asio::transfer_all()(ec, sent);
+    };
+    asio::async_write(m_socket, asio::buffer(m_writes.front()), go_on,
+        [self = shared_from_this(), took_part](asio::error_code ec, std::size_t) {
         self->m_writing = false;
         if (ec) {
             self->finish();
             return;
         }
+        took_part(); // the last part; the ping is still second in the queue
         self->m_queued -= self->m_writes.front().size();
         self->m_state->queued_to_write.fetch_sub(self->m_writes.front().size());
         self->m_writes.pop_front();
@@ -291,7 +335,9 @@
 }
 
 // Pings a connection that has been silent for the ping interval, and closes it
-// when the pong does not follow in time.
+// when the pong does not follow in time. While the ping waits behind a frame
+// that the peer is still taking, write_next() moves m_pong_due on; a peer that
+// takes nothing keeps the time set here.
 void WsSession::on_watch()
 {
     if (m_phase != Phase::Open)
@@ -311,7 +357,7 @@
         watch(quiet_until - now);
         return;
     }
-    queue(encode_frame(Opcode::Ping, k_ping_payload));
+    queue(ping_frame());
     m_pong_due = now + limits.pong_timeout;
     watch(limits.pong_timeout);
 }
